The PipeFlusher tests have just one pipe open at a time, although a flusher gathers frames for several. Nothing checks that a pipe whose FIFO is full leaves its neighbours alone. We want coverage that a frame for a second pipe still arrives after a turn while the first has no room, and that a later flush in a turn serves both, because one slow reader must not stall others.

PipeFlusher keeps lists of links, and FlushAfter is documented to flush all of them once the turn is over, returning false when one has no room. The cases here work on one pipe at a time, such as the one that closes a pipe with a frame still waiting. A flusher that stopped at the first full pipe would therefore probably pass them, although it would leave frames for other pipes unsent. In the bridge, that would let one client that does not read delay the rest.

The case needs two pipes on the same loop and the same flusher, each with its own raw peer. I put the second one in a small struct, OtherPipe, beside Ears, rather than adding more members to the fixture, because only this case needs it. The struct makes its own client name, so its FIFOs are distinct from those of the first pipe, and it has its own Ears, so the two open notifications cannot be confused. Its destructor closes the link and drains the loop. This matters because the link must be gone before the flusher and the listener that it refers to, and a local object in the test body is destroyed before the fixture is.

The order inside the test is deliberate. The second pipe is opened before Fill, since opening dispatches the loop, and I do not want a dispatch while the first pipe has a frame waiting. After Fill, the full pipe is already known to the flusher when the second pipe gets its frame, so the full one is probably looked at first, which is the order in which stopping early would show.

Suppose Fill returns 17. Ids 0 to 15 are then in the first FIFO and id 16 waits. Frame 1 is written to the second pipe, and FlushAfterTurn must return false, because the first pipe still has no room, while the second peer receives id 1 nevertheless. Reading ids 0 to 15 makes room, and HasInput being false confirms that id 16 has not gone out yet. Frame 2 is then written to the second pipe, and a single FlushAll must deliver id 16 to the first peer and id 2 to the second. With the present cases, none of this is checked for two pipes together.

I use FlushAll for the last step because its documented role is to try again what FlushAfter could not write, so the test covers the handover between the two kinds of flush with a second pipe involved. A final HasInput check on both peers pins down that no frame is sent twice. If the second pipe were held up, Receive would throw after its 30 s limit, so a regression ends as a failure and not as a hang. I leave out the writable callback here, because this case is about delivery.

@@ -69,6 +69,30 @@
     int writable = 0;
 };
 
+// One more pipe of the same loop and flusher, with a raw peer of its own. Ends before both.
+struct OtherPipe final {
+    OtherPipe(TarvoLoop *owner, PipeFlusher &flusher, const std::string &self)
+        : loop(owner), client(UniqueName("cli")) {
+        link = RelayLink::Open(*loop, flusher, {self, client, false, getgid(), getpid(), PATIENCE_MS}, ears);
+        peer = std::make_unique<JoinedRawPeer>(client, self);
+        EXPECT_TRUE(Until(loop, [this] { return ears.opened; }));
+    }
+    ~OtherPipe() {
+        link->Close();
+        Drain(loop);
+    }
+    OtherPipe(const OtherPipe &) = delete;
+    OtherPipe &operator=(const OtherPipe &) = delete;
+
+    bool Write(uint32_t id) { return link->Write({id, 0, -1, "next"}); }
+
+    TarvoLoop *const loop;
+    const std::string client;
+    Ears ears;
+    RelayLink *link = nullptr;
+    std::unique_ptr<RawPeer> peer;
+};
+
 class PipeFlusherTest : public LoopTest {
 protected:
     PipeFlusherTest() : self(UniqueName("srv")), client(UniqueName("cli")) {
@@ -202,6 +226,24 @@
     Expect(count, count + 1);
 }
 
+TEST_F(PipeFlusherTest, PipeWithoutRoomHoldsUpNoOther) {
+    // The first pipe is full. What is written to the other one arrives all the same.
+    OtherPipe other(loop, flusher, self);
+    const uint32_t count = Fill();
+    EXPECT_TRUE(other.Write(1));
+    EXPECT_FALSE(FlushAfterTurn()) << "the first still has no room";
+    EXPECT_EQ(other.peer->Receive().id, 1U);
+    Expect(0, count - 1);
+    EXPECT_FALSE(peer->HasInput());
+    // With room again, one flush serves both.
+    EXPECT_TRUE(other.Write(2));
+    flusher.FlushAll();
+    Expect(count - 1, count);
+    EXPECT_EQ(other.peer->Receive().id, 2U);
+    EXPECT_FALSE(peer->HasInput());
+    EXPECT_FALSE(other.peer->HasInput());
+}
+
 TEST_F(PipeFlusherTest, PipeThatIsClosedWithoutRoomIsForgotten) {
     // The pipe is closed with a frame still waiting. Both kinds of flush must still work without
     // it, and the peer sees the earlier frames and then a hangup.
